Saving a model's attribute, block or layer table over an existing file puts that file at risk. If the write fails partway, for example on a full disk, the call returns 0 and the previous good file is already gone. Reading an attribute or layer file leaves the model unchanged on failure, and saving should treat the file on disk the same way. After a failed save, the earlier file should be back with its old contents, provided its folder has room for both versions during the save. Return values, messages and standard output should work as they do now.

The three writers, modelWriteAttrFile, modelWriteBlockFile and modelWriteLayerFile, each pass name straight to attrWriteFile, blockWriteFile or layerWriteFile and return the result. Nothing here looks at what the name already refers to. Those functions probably open the file for writing, which empties it before the first new byte arrives, so a later failure can only be reported as 0 after the old contents are lost. The readers are more careful: modelReadAttrFile and modelReadLayerFile promise to leave the model unchanged when they fail.

Suppose a 40,000-byte attribute file is on a disk with 50,000 bytes free, and the new version needs 120,000 bytes. Today the old file is emptied, which leaves about 90,000 bytes of room. The write then runs out of space, the caller gets 0, and an incomplete file sits under the old name. With the new behaviour, a 40,000-byte copy is made first, so the write has about 50,000 bytes of room and still fails with 0. The copy is then renamed over the fragment, and the 40,000 good bytes are back under their name.

The other obvious approach is to write to a temporary name and rename it on success. I decide against it because the writers would then receive a name the user never chose. Message 6406 may quote that name, and the block writer may use the name in other ways I would have to check. That approach would also replace the file on every successful save, dropping its hard links and possibly its permissions, and it could overwrite a read-only file that today refuses the write. If I copy the old file first, the writer still gets the caller's own name, and a successful save goes through the same file as before.

Only a regular file may be copied. A null name means standard output and must not be turned into a path, so it is checked first. An empty name does not resolve to a regular file, so it is simply written as today. A device must never be copied or renamed over, and the regular-file check excludes it. Symbolic links are resolved first, so the copy sits beside the real file, and a restore replaces that file and leaves the link alone.

The copy needs a name that does not belong to anyone else. I try numbered suffixes until one is free, and I test the entry itself without following links, so that a dangling link also counts as taken. If the copy fails because the folder is read-only or the disk is too full, any partial copy is removed and the save goes ahead without protection. Refusing the save would break callers that can write the file today but cannot create another one next to it.

Restoring uses a rename because it needs no extra space and replaces the fragment in one step. If the rename itself fails, the copy is left in place on purpose, since it is then the only good version. When there was no earlier file, a failed save leaves whatever the writer leaves today. A restored file is a new file with the old contents and mode, so its modification time changes, which I accept in the failure case.

There is one real cost. While saving, the disk has to hold the old version as well as the new one, so on a nearly full disk a save that just fits today can fail. In that case the earlier file comes back intact, which I consider the better result for a library someone depends on. A save also reads and writes the old file once more, but these are table files and the extra time should be small.

A test should save over an existing file with a per-file size limit set above the old size and below the new one, with the limit's signal ignored. It should then expect 0, the old bytes unchanged, and no extra file in the folder. A second test should save successfully over an existing file and check that the new contents are there and that the copy is gone. Both are worth running for all three writers, plus one save through a symbolic link.

@@ -1,4 +1,8 @@
 #include "modelfiles.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "attrfile.h"
 #include "attrtable.h"
@@ -50,10 +54,55 @@
   return found ? found : layerTableFind(table, "0");
 }
 
+namespace fs = std::filesystem;
+
+// The regular file that `name` leads to, links followed; empty when there is
+// none, as for the standard output.
+fs::path earlierFile(const char *name) {
+  if (!name) return {};
+  std::error_code error;
+  fs::path file = fs::canonical(name, error);
+  if (error || !fs::is_regular_file(file, error)) return {};
+  return file;
+}
+
+// Copies the file beside itself under a free name; empty when it cannot.
+fs::path copyBeside(const fs::path &file) {
+  std::error_code error;
+  fs::path copy;
+  int i = 0;
+  do {
+    copy = file;
+    copy += ".keep" + std::to_string(i++);
+  } while (fs::exists(fs::symlink_status(copy, error)));
+  if (fs::copy_file(file, copy, error)) return copy;
+  fs::remove(copy, error);
+  return {};
+}
+
+// Calls write, which makes the file `name` and returns 1 or 0, and puts the
+// file that was there before back when it fails. An earlier file that cannot
+// be copied is written over all the same.
+template <typename Write>
+int writeKeepingOld(const char *name, Write write) {
+  const fs::path file = earlierFile(name);
+  const fs::path copy = file.empty() ? fs::path() : copyBeside(file);
+  int ok = write();
+  if (copy.empty()) return ok;
+  std::error_code error;
+  if (ok) {
+    fs::remove(copy, error);
+  } else {
+    // Should this fail too, the copy stays: it is the only good version left.
+    fs::rename(copy, file, error);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int modelWriteAttrFile(const char *name, model *m) {
-  return attrWriteFile(name, &m->attrs, &m->textures);
+  return writeKeepingOld(name, [&] { return attrWriteFile(name, &m->attrs, &m->textures); });
 }
 
 int modelReadAttrFile(const char *name, model *m) {
@@ -78,7 +127,9 @@
   return 1;
 }
 
-int modelWriteBlockFile(const char *name, model *m) { return blockWriteFile(name, m); }
+int modelWriteBlockFile(const char *name, model *m) {
+  return writeKeepingOld(name, [&] { return blockWriteFile(name, m); });
+}
 
 int modelReadBlockFile(const char *name, model *m, progressFunc progress, int updates) {
   return modelReadBlockFileEx(name, m, progress, updates, 1);
@@ -107,7 +158,9 @@
   return 1;
 }
 
-int modelWriteLayerFile(const char *name, model *m) { return layerWriteFile(name, &m->layers); }
+int modelWriteLayerFile(const char *name, model *m) {
+  return writeKeepingOld(name, [&] { return layerWriteFile(name, &m->layers); });
+}
 
 int modelReadLayerFile(const char *name, model *m) {
   layerTable layers{};
